When the sink offers no room of its own, as with a file sink, a long run of raw bytes is copied through the writer's block one block at a time, although the caller's memory already holds those bytes in one piece. For a large payload this costs an extra copy and one append per block. The full blocks of such a run should reach the sink directly from the caller's memory. Successful writes must give the sink the same bytes in the same order and leave position() as it is today. The sink may see fewer, larger appends.

The loop in bytes copies everything into block_ with memcpy, whatever the size of the run. When fill_ equals capacity_, it calls spill and takeBlock, then copies the next piece. For small pieces this is the point of the writer: many short writes gather in one block and become one append. For a run several times longer than the block it gathers nothing, because each piece fills the whole block and goes straight on to the sink.

Whether the copy is wasted depends on where block_ points. If in_sink_ is true, block_ is the sink's own room, so the memcpy is the one copy that puts the bytes in their place. If in_sink_ is false, block_ is the writer's own block, and the sink then takes the same bytes again through append. FileSink does not override roomAtEnd, so the base class gives it a null room and every file write falls in the second case. The change therefore applies only when in_sink_ is false.

ByteSink::append already takes a pointer and a length of any size, so the sink needs nothing new. The writer can pass it the caller's pointer directly, provided that no older bytes are pending in the block. That is why I test fill_ == 0 first. When the block is partly filled, the existing path tops it up, and the next pass of the loop spills it. Only then is the block empty and the rest of the run can go directly, so the order of the bytes is preserved.

I considered spilling a partly filled block as soon as a long run arrives, which would save copying the few bytes that top it up. That would hand the sink a short append and move all later ones off the block boundary. Topping up costs less than one block of copying and keeps each append made inside bytes a whole multiple of the capacity, so I prefer it.

The next question is how much of the run goes directly. Sending all of it, or each whole block in it, would change what is pending when the call returns. Today a run that exactly fills an empty block stays in the block, because the loop spills only when more bytes follow. I keep that by having directSize return (n - 1) / capacity * capacity for n above the capacity, and 0 otherwise. These are the blocks that the present loop would hand on during the same call. After a successful call the sink therefore holds what it holds today, and the same tail waits in the block.

Take an own block of 16 bytes, fill_ at 10 and n at 60. Under the present lines 6 bytes fill the block and 54 remain. The block is spilled, three more full blocks are copied and spilled in turn, and the last 6 bytes stay pending, which makes four appends of 16 bytes. Under the new lines the first append of 16 is the same. Then directSize(54, 16) gives 48, a single append takes those 48 bytes from the caller's memory, and the last 6 are copied into the block. In both cases the sink has received 64 bytes and fill_ is 6.

With the default block size of 1 << 20 the gain is larger. A run of 10,000,000 bytes that starts on an empty own block is copied in full today and makes nine appends before the tail is left pending. With the change one append carries 9,437,184 bytes, and only the remaining 562,816 pass through the block. The f32s callers I know of write 3, 4 or 16 floats at a time, far below that block size, so they keep gathering in the block.

The accounting has to follow, because position() is flushed_ + fill_. Until now spill has moved bytes from fill_ to flushed_, but direct bytes never enter fill_. So bytes must add them to flushed_ itself once the append succeeds. I extend the comment in spill to say so, since it explains how the two counters stay consistent. No second spill is needed after the direct append: at least one byte and at most one block of the run is left, and the empty block takes it in the memcpy that follows.

Failure is handled as it is in spill: if the direct append returns false, ok_ becomes false and the call returns. There is one small difference here. Today a failed spill leaves the copied block counted in fill_, so position() includes it. After a failed direct append, position() stops where the direct part would have begun. Also, a sink that refuses an append whole now refuses several blocks rather than one. The writer has failed for good in either case, so I do not think a caller should rely on either detail.

The little-endian branch of f32s passes its floats to bytes as they lie in memory, so a long float run gets the direct path without any code of its own, and a comment there says so. The other branch writes each value through f32, since its bytes may need reordering, and it stays as it is. The constructor's blockSize now has a second role, because the capacity decides which runs are long enough to go directly, so the comment there mentions it too.

A test should use a sink without room that records the length of every append, with a block size of 16. Writing 10 bytes and then 60 should record 16 and 48, and after flush a final 6, with the concatenated bytes equal to the input. Runs of 16 and 17 on an empty block pin the boundary: the first appends nothing before flush, and the second appends 16. A sink that refuses the 48-byte append should leave ok() false. The same writes into a MemorySink should give identical bytes, which covers the case where in_sink_ keeps the direct path out.

@@ -1,8 +1,10 @@
 /*
  * Moves pending bytes between the writer's block and its sink. takeBlock supplies room, either the
  * sink's own room or a block the writer allocates once and reuses. spill hands the filled bytes to
- * the sink, and bytes copies large runs in block-sized pieces. flush and rewrite spill first, so
- * the sink holds every pending byte before it is flushed or overwritten.
+ * the sink, and bytes copies runs in pieces of at most a block. Where the block is the writer's own,
+ * the full blocks of a long run skip it and go to the sink from the caller's memory; sink room is
+ * always filled in place, since that is the only copy. flush and rewrite spill first, so the sink
+ * holds every pending byte before it is flushed or overwritten.
  */
 #include "format/byte_writer.h"
 
@@ -11,8 +13,24 @@
 
 namespace yfx {
 
+namespace {
+
+// How many of the next n bytes can skip an empty block of the given capacity (not 0). These are the
+// blocks that n bytes would fill and hand on within the same call. The rest, from one byte to a full
+// block, is left for the block, so a run that just fills the block still waits there for more.
+// With capacity 16: n 16 gives 0, n 17 gives 16, n 54 gives 48.
+std::size_t directSize(std::size_t n, std::size_t capacity) {
+    if (n <= capacity) {
+        return 0;
+    }
+    return (n - 1) / capacity * capacity;
+}
+
+} // namespace
+
 ByteWriter::ByteWriter(ByteSink& sink, std::size_t blockSize)
-    // At least room for the largest single field.
+    // At least room for the largest single field. With an own block, the size also decides which
+    // runs are long enough to skip it.
     : sink_(sink), block_size_(std::max<std::size_t>(blockSize, 16)) {
     takeBlock();
 }
@@ -55,7 +73,8 @@
         ok_ = false;
         return false;
     }
-    // Keeps position() equal to flushed_ + fill_ across spills.
+    // Keeps position() equal to flushed_ + fill_ across spills. Bytes that skip the block never
+    // count in fill_; bytes() adds them to flushed_ itself.
     flushed_ += fill_;
     fill_ = 0;
     return true;
@@ -65,6 +84,8 @@
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || defined(_M_IX86) ||    \
     defined(_M_X64) || defined(_M_ARM64)
     static_assert(sizeof(float) == 4, "IEEE single precision floats");
+    // The floats already lie in the file's byte order, so a long run may skip the block like any
+    // other bytes.
     bytes(v, n * 4);
 #else
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,10 +98,24 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (n > 0 && ok_) {
         // With capacity 16, fill 10 and n 20: 6 bytes go first, then the block is spilled and
-        // renewed, then the other 14 are copied.
+        // renewed, then the other 14 are copied. With n 60 and an own block, 54 bytes are left
+        // after the spill: 48 go straight to the sink and the last 6 are copied.
         if (fill_ == capacity_ && !(spill() && takeBlock())) {
             return;
         }
+        // Only past an empty block, or the run would overtake the pending bytes; and never past
+        // room of the sink, which an append would end.
+        const std::size_t direct = fill_ == 0 && !in_sink_ ? directSize(n, capacity_) : 0;
+        if (direct > 0) {
+            if (!sink_.append(p, direct)) {
+                ok_ = false;
+                return;
+            }
+            flushed_ += direct;
+            p += direct;
+            n -= direct;
+        }
+        // After a direct append, 1 to capacity_ bytes are left, and the empty block takes them all.
         const std::size_t take = std::min(n, capacity_ - fill_);
         std::memcpy(block_ + fill_, p, take);
         fill_ += take;
